Looking up, listing and setting entries in a profile text does far more work than the text calls for. Finding a key first walks its whole section to learn where it ends, then walks it again. Setting a new key walks the section three times. Listing section or key names compares each name with the ones already collected, so the cost grows with the square of their number. Large INI files pay for this on each call. Please bring lookup, listing and setting down to one walk over the section, with the same results, order, spelling and buffer contents as today.

The cost comes from how the small steps are stacked, not from any single one. `find_key` calls `section_end`, which parses line after line until it meets the next header, and only then starts its own loop from the line after the header. That loop parses the same lines again until the key turns up. Knowing the end in advance buys nothing, because the loop could notice the next header itself.

`set` adds to this when the key is new. It calls `find_key`, which has already walked the section twice by the time it reports a miss, and then calls `section_end` once more to find the insertion point. Take a last section of 1000 key lines and a key that is not among them. Today that is 1000 parses in `section_end`, 1000 in the loop of `find_key` and 1000 in the second `section_end`, so 3000 in total. If the wanted key is instead the first line of that section, `find_key` alone still parses 1001 times to return an answer that the first line already gives.

The listings have a different problem. `sections` and `keys` both keep a `seen` flag and run through all of `out` for each new name. With 1000 distinct keys, that loop calls `same_name` 0 + 1 + ... + 999 times, which is 499500 calls. Many of them end at the length check, but the number still grows quadratically. The loop also has no early exit: once `seen` is true it keeps iterating, although the comparison itself is then skipped.

These paths are in real use. The associations program loops over `ini.keys(kSection)`, and `ini_free.cpp` asks `profile_string` for the key list of a section with a null key. A list request also goes through `copy_list`, which joins all the names into a temporary string `all` and then copies that string into the buffer. The names are therefore copied once more than needed, and when the buffer is short, most of the joined text may be thrown away.

An index held in `ProfileText`, mapping folded names to line numbers, would be the obvious alternative. I decide against it. It would need new members in the class, and `set`, `remove_key` and `remove_section` would all have to keep it correct while lines shift. For a text that is probably often read, asked one question and dropped, building the index would cost more than it saves. Single walks over `lines_` give most of the benefit with no new state, and the class declaration can stay as it is.

The first building block is `read_header`, a function in the unnamed namespace that decides whether a line is a section header and, if asked, yields its name. It looks at the first character that is not a blank or tab, and if that is not `[`, it returns false at once. `parse` uses it for its header branch, so the rule about a missing `]` and about text after the `]` lives in one place. `find_section`, `section_end` and `sections` can call it directly, which spares them searching each key line for its `=` and trimming a value that nobody reads.

The header rule has to come out the same. Today `parse` trims the line, drops the `[`, cuts at the first `]` if there is one, and trims the rest. `read_header` skips the leading blanks, drops the `[`, takes `substr(0, line.find(']'))` and trims. When there is no `]`, `find` returns `npos` and `substr` keeps the whole rest. Trailing blanks of the line disappear in the final `trim`. So `  [ Fonts ] x` gives `Fonts` both ways, and `[Fonts` without its bracket gives `Fonts` as well.

For `find_key` and `keys`, one loop to the end of `lines_` that breaks at the first line of kind `kSection` replaces the precomputed bound. The set of lines examined before a hit is the same, so the first matching key still wins, and a key under the next header is still out of reach. The missing-section case keeps its early return in both functions: `find_key` gives -1 for a negative header, and `keys` gives an empty vector.

`set` needs slightly more care, because it must know two things at the end of its walk: whether the key exists, and where a new line would go. I let the same loop track `at`, which starts right after the header and moves to `i + 1` on each line that is not blank. That equals what the backward step from `section_end` computes today, including a section that holds only blank lines, where `at` stays at the line after the header. A comment line is not blank, so it moves `at` too, as it does now. The blank check has to look at the text itself, since `parse` reports `kOther` for blank lines and comments alike.

To list names once each, I want a set keyed by a form in which equal names are equal strings. `folded` upper-cases each byte with `cp::ansi_upper(unsigned char)`, exactly the function `same_name` applies to both sides. I deliberately avoid the string overload of `ansi_upper`, because using the same byte function makes it plain that the two notions of equality agree, accented letters included. `NameList` inserts the folded name into an `std::unordered_set` and keeps the original spelling in a vector only when the insertion is new. For `[Fonts]` followed later by `[FONTS]`, the second insertion of `FONTS` fails, so the result is still the single entry `Fonts`, in its first position. The 1000 distinct keys now cost 1000 insertions.

The price is one extra folded string per distinct name while a list is being built. That is modest next to the text itself, and it is released when the function returns. I considered sorting a copy and removing duplicates, but that would need the file order restored afterwards, which is more code for no gain.

In `copy_list` I compute the total length first, decide whether the list fits, and then copy straight from the names. Each name is copied together with the NUL behind its `c_str()`, limited by the bytes that are left. With `AB` and `CD`, the total is 6. At size 7 all 6 bytes go in, one NUL closes the list and the result is 6. At size 6 the limit is 4, so `AB`, its NUL and `C` are copied, two NULs follow and the result is 4. The present code gives the same values in both cases. At size 2 with these names the limit is 0, so only the two NULs are written and the result is 0. An empty list still gets its second NUL, which is safe because a size of 1 has already returned.

Views need a quick thought. `parse` returns views into the line, and `set` overwrites that line's text only after the comparison is finished. The new text is built before the walk starts, so nothing reads from a line that has just changed. `NameList` copies the names it keeps, so the vectors it hands out do not depend on `lines_`.

Tests should pin down the results, since those must not move. Useful cases are a key listing with a repeat in another case, a lookup of a key that exists only under the following header, and a new key set into a section that ends in a comment and then blank lines. I would also cover a last section whose final line has no line end, and `copy_list` through `profile_string` at sizes 1, 2, 6 and 7. A listing of several thousand distinct names is worth having for its order and count. I would not assert any timing there, because such a check would depend on the machine.

@@ -1,8 +1,11 @@
 // The profile-file engine on a text held in memory.
 #include "services/profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -17,6 +20,43 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Reads a line as a section header; false when its first character that is not blank is no '['.
+// The name is a view into the line. A null name pointer makes the call a plain test.
+bool read_header(std::string_view line, std::string_view* name) {
+  size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return false;
+  if (!name) return true;
+  line.remove_prefix(open + 1);
+  // A header without its ']' still counts, with the rest of the line as its name. Anything after
+  // the ']' is ignored.
+  *name = trim(line.substr(0, line.find(']')));
+  return true;
+}
+
+// Two names are the same for same_name exactly when their folded forms are equal strings, so the
+// folded form can serve as the key of a set.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    c = static_cast<char>(cp::ansi_upper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Collects names in the order they come, each once, without regard to case: "[Fonts]" and a later
+// "[FONTS]" give one entry, spelled as in the first.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    if (seen_.insert(folded(name)).second) names_.emplace_back(name);
+  }
+  // Hands the names over; the list is not used again after that.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;  // folded
+  std::vector<std::string> names_;        // as spelled
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,25 +75,28 @@
     buf[0] = '\0';
     return 0;
   }
-  std::string all;
-  for (const auto& n : names) {
-    all += n;
-    all += '\0';
-  }
+  const size_t room = static_cast<size_t>(size);
+  size_t total = 0;
+  for (const auto& n : names) total += n.size() + 1;
   // The + 1 is for the closing NUL. The names AB and CD take 6 bytes with their own NULs, so they
   // fit from size 7 on.
-  if (all.size() + 1 <= static_cast<size_t>(size)) {
-    std::memcpy(buf, all.data(), all.size());
-    buf[all.size()] = '\0';
-    if (all.empty()) buf[1] = '\0';  // an empty list is two NULs where there is room
-    return static_cast<int>(all.size());
-  }
+  const bool fits = total + 1 <= room;
   // With the names AB and CD and size 6, the four bytes "AB", NUL, "C" are copied, two NULs follow
   // and the result is 4.
-  std::memcpy(buf, all.data(), static_cast<size_t>(size - 2));
-  buf[size - 2] = '\0';
-  buf[size - 1] = '\0';
-  return size - 2;
+  size_t left = fits ? total : room - 2;
+  char* out = buf;
+  for (const auto& n : names) {
+    // The NUL behind c_str() is copied along with the name, as far as there is room.
+    size_t part = std::min(n.size() + 1, left);
+    std::memcpy(out, n.c_str(), part);
+    out += part;
+    left -= part;
+    if (left == 0) break;
+  }
+  out[0] = '\0';
+  // A list cut short ends in two NULs, and an empty list is two NULs as well.
+  if (!fits || names.empty()) out[1] = '\0';
+  return static_cast<int>(out - buf);
 }
 
 int copy_text(std::string_view s, char* buf, int size) {
@@ -107,14 +150,8 @@
   // A ';' opens a comment only as the first character that is not blank. In "a=1 ;x" it belongs to
   // the value.
   if (s.empty() || s.front() == ';') return p;
-  if (s.front() == '[') {
-    s.remove_prefix(1);
-    size_t close = s.find(']');
-    // A header without its ']' still counts, with the rest of the line as its name. Anything after
-    // the ']' is ignored.
-    if (close != std::string_view::npos) s = s.substr(0, close);
+  if (read_header(s, &p.name)) {
     p.kind = Kind::kSection;
-    p.name = trim(s);
     return p;
   }
   // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c".
@@ -132,15 +169,15 @@
 int ProfileText::find_section(std::string_view section) const {
   std::string_view want = trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    Parsed p = parse(lines_[i].text);
-    if (p.kind == Kind::kSection && same_name(p.name, want)) return static_cast<int>(i);
+    std::string_view name;
+    if (read_header(lines_[i].text, &name) && same_name(name, want)) return static_cast<int>(i);
   }
   return -1;
 }
 
 size_t ProfileText::section_end(size_t h) const {
   size_t i = h + 1;
-  while (i < lines_.size() && parse(lines_[i].text).kind != Kind::kSection) ++i;
+  while (i < lines_.size() && !read_header(lines_[i].text, nullptr)) ++i;
   return i;
 }
 
@@ -149,9 +186,11 @@
   // missing key.
   if (header < 0) return -1;
   std::string_view want = trim(key);
-  size_t end = section_end(static_cast<size_t>(header));
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+  // The walk notices the end of the section by itself, so no line is parsed twice and none behind
+  // the key is parsed at all.
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
     Parsed p = parse(lines_[i].text);
+    if (p.kind == Kind::kSection) break;
     if (p.kind == Kind::kKey && same_name(p.name, want)) return static_cast<int>(i);
   }
   return -1;
@@ -180,32 +219,24 @@
 }
 
 std::vector<std::string> ProfileText::sections() const {
-  std::vector<std::string> out;
+  NameList out;
   for (const auto& l : lines_) {
-    Parsed p = parse(l.text);
-    if (p.kind != Kind::kSection) continue;
-    bool seen = false;
-    // Compared without regard to case, so "[Fonts]" and a later "[FONTS]" give one entry, spelled
-    // as in the first.
-    for (const auto& o : out) seen = seen || same_name(o, p.name);
-    if (!seen) out.emplace_back(p.name);
-  }
-  return out;
+    std::string_view name;
+    if (read_header(l.text, &name)) out.add(name);
+  }
+  return out.take();
 }
 
 std::vector<std::string> ProfileText::keys(std::string_view section) const {
-  std::vector<std::string> out;
   int h = find_section(section);
-  if (h < 0) return out;
-  size_t end = section_end(static_cast<size_t>(h));
-  for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
+  if (h < 0) return {};
+  NameList out;
+  for (size_t i = static_cast<size_t>(h) + 1; i < lines_.size(); ++i) {
     Parsed p = parse(lines_[i].text);
-    if (p.kind != Kind::kKey) continue;
-    bool seen = false;
-    for (const auto& o : out) seen = seen || same_name(o, p.name);
-    if (!seen) out.emplace_back(p.name);
-  }
-  return out;
+    if (p.kind == Kind::kSection) break;
+    if (p.kind == Kind::kKey) out.add(p.name);
+  }
+  return out.take();
 }
 
 void ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -214,17 +245,23 @@
   std::string line = std::string(trim(key)) + "=" + std::string(value);
   int h = find_section(section);
   if (h >= 0) {
-    int k = find_key(h, key);
-    if (k >= 0) {
-      // Only the text is replaced. The line keeps its place and its own line end, while the key
-      // takes the new spelling.
-      lines_[static_cast<size_t>(k)].text = line;
-      return;
+    std::string_view want = trim(key);
+    // One walk looks for the key and finds the place for a new line on the way: after the last
+    // line of the section that is not blank (blank lines before the next header stay where they
+    // are).
+    size_t at = static_cast<size_t>(h) + 1;
+    for (size_t i = at; i < lines_.size(); ++i) {
+      Parsed p = parse(lines_[i].text);
+      if (p.kind == Kind::kSection) break;
+      if (p.kind == Kind::kKey && same_name(p.name, want)) {
+        // Only the text is replaced. The line keeps its place and its own line end, while the key
+        // takes the new spelling.
+        lines_[i].text = line;
+        return;
+      }
+      // Comments are kOther just as blank lines are, so the text itself has to be looked at.
+      if (!trim(lines_[i].text).empty()) at = i + 1;
     }
-    // After the last line of the section that is not blank (blank lines before the next
-    // header stay where they are).
-    size_t at = section_end(static_cast<size_t>(h));
-    while (at > static_cast<size_t>(h) + 1 && trim(lines_[at - 1].text).empty()) --at;
     // A last line without a line end needs one now, or the new key would run on in the same line
     // when written out.
     if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = new_eol();
